The kit tables in the allocator item tests read one item per configuration, so a bill that carries two kits can pass. With 49 drives, for example, the large kit's item is checked, but nobody notices if the small kit's item is filled as well. For the configurations in the kit rows, the tests should establish that the bill holds the expected kit and leaves the other kit items named for that controller family blank, or holds none of them where no kit applies. An extra kit means wrong hardware is ordered. No present kit expectation may be lost.

The kit rows today are ordinary ItemCase rows: a description, a Config, one item number and one text. Check allocates the configuration and makes a single comparison, GetItemQuantityText(c.item) against c.text. That suits an item that depends on one condition. A kit is different, because it is one choice out of several, and the choice is only correct if the other candidates are blank in the same bill.

The row for K 14 shows the weakness. It sets 49 drives and expects item 3 to be "   1". If the allocator kept item 2 filled for K 13 as well, item 3 would still read "   1" and the row would pass. No other row asks for item 2 at 49 drives, so the doubled kit would go through the table unnoticed. The printed bill would then ask for a small and a large kit together.

The author evidently saw this for the lamp monitoring voltage. K 13 with CLS has two rows, one expecting item 2 blank and one expecting item 81 filled, and K 19 with CLS has the same pair for items 61 and 88. K 14, K 16, K 18, K 20, K 21, K 22 and K 23 with CLS have only the filled side. So the rule that CLS moves the kit is stated in the comment for the whole table, but it is pinned down for two kits.

One way to close the gap is to write the missing blank rows by hand. With twenty kit items in the first table that means up to nineteen further rows per configuration, each with a full allocation of its own. The table would become unreadable, and a kit added later would need a blank row against every existing configuration. I reject that.

Another way is to give Check an optional list of items that exclude one another. Check would then have to behave differently depending on whether the row expects a filled or a blank text. A blank row for item 2 under CLS says nothing about where the kit went, so the exclusivity test would have to be skipped there. I prefer a row type whose meaning is unambiguous.

So I add KitCase, which holds a description, a Config and the number of the one kit item that the bill must carry. It needs no text, because a kit is either "   1" or four blanks. For a configuration without a kit the row holds kNoKit, which is 0. The item numbers in these tables all start above that, so it cannot be confused with a real kit.

CheckKits goes through a table of such rows. It follows Check in the parts that matter: a trace naming the hardware and the row, one Allocate call, and an ASSERT_TRUE that ends the table if there is no allocator. Then it reads every item of the kit list it is given and expects kOne at the row's item and kFour at the others. All the reads follow a single run, so the sweep costs string comparisons and no extra allocations.

A sweep over a list has one trap of its own. If a row names an item that is missing from the list, each comparison expects a blank and the row could pass without having looked at its own kit. CheckKits therefore records whether the row's item came up in the list and fails the row if it did not. A kNoKit row is exempt, since it has no item to find.

The lists stand inside the tests, next to the rows that use them, because the same number means different kits in different families. Item 65 is K 22 in the first table, K 27 in the second and K 9 for the extra-low-voltage family. I put into each list just the items that a present row already identifies as a kit. Other numbers may well be kits too, but I do not want to assert anything about an item whose meaning I would have to guess.

Two inputs show the difference. For 49 drives in the default cabinet, the present row reads item 3 and stops. The new row reads twenty items and expects "   1" at item 3 and blanks at item 2, item 82 and the other seventeen. For the small non-UK rack with 49 drives, which is K 0, the present row only finds item 66 blank. The new row holds kNoKit and requires all twenty to be blank, which is what the comment above the table already says with "no kit item".

No present expectation goes away. The two CLS pairs collapse into one row each, because the sweep covers the blank side. The six kit rows for extra-low voltage become five, since the blank check of item 67 for K 9 is part of the sweep of the K 9 row. The row that expects item 65 blank on the other extra-low-voltage controller is not a kit choice, so it stays where it is as an ItemCase.

I also add one configuration, 48 drives in the default cabinet, which must still give K 13. The comment says that up to 48 drives give the small kit and 49 the large one, but the kit table approaches that limit from above only. With 48 beside 49, a comparison that is off by one shows up right here, and the sweep makes sure that item 3 does not appear too early.

The kit rows of the second card-based family sit in two separate spots of a long mixed table, and those for extra-low voltage near the end of another. I gather them into tests of their own beside the first kit test, under one heading. The mixed tables keep their remaining rows in the same order. The remark about 961 watts turning K 9 into K 10 moves along with its rows, as it would otherwise describe rows that are no longer there.

The risk is that a sweep expects more than the allocator promises. The new blanks rest on the kit index being a single value, with each kit item belonging to one index, and on CLS or the LED model moving a kit instead of adding a second one. The comments and the present blank rows point that way. The introductory comments also need a correction, because they say that each case reads one item, and that stops being true for kit cases.

@@ -2,7 +2,8 @@
  * Checks single item texts of the Vimbo, Pelko, Pelko LED and extra-low-voltage allocators against
  * tables of configurations. Check walks a table; for each row Allocate resets the shared data,
  * builds the cabinet that the Config describes, runs the allocator once and hands it back, and
- * Check then asks it for the one item. The order inside Allocate matters: cards before the port
+ * Check then asks it for the one item. CheckKits walks a table in the same way, but asks for all
+ * items of a kit list. The order inside Allocate matters: cards before the port
  * table, the port table before the signals, the whole configuration before the run. The allocator
  * answers from shared data, so a result has to be read before the next Allocate call resets it.
  */
@@ -19,8 +20,9 @@
 #include "facilities/LslsConfig.h"
 
 // The item rules of the card-based and extra-low-voltage allocators: each
-// case sets one configuration and reads one item of the items list, most in
-// pairs where one condition moves the item on or off.
+// case sets one configuration. An item case reads one item of the items list,
+// most in pairs where one condition moves the item on or off; a kit case reads
+// a list of kit items, of which at most one is filled.
 namespace {
 
 // Short names for the card types, so that a card list fits on one row of the tables.
@@ -76,6 +78,17 @@
   QString text;
 };
 
+// Stands in a kit row for a configuration that gets no kit; not an item number.
+constexpr std::uint16_t kNoKit = 0;
+
+// A bill with two kits is as wrong as one without any, so a kit row names the one kit item that is
+// filled, and CheckKits expects the other items of the kit list to be blank.
+struct KitCase {
+  const char* what;
+  Config config;
+  std::uint16_t kit;
+};
+
 class HWAllocateItemsTest : public AllocationFixture {
  protected:
   // The LSLS configuration is a singleton of its own, so this class deletes it, before the fixture
@@ -186,42 +199,93 @@
       EXPECT_EQ(allocator->GetItemQuantityText(c.item).toStdString(), c.text.toStdString());
     }
   }
+
+  // The same walk over a kit table: one allocation for a row, then every item of the kit list.
+  template <std::size_t N>
+  void CheckKits(const std::vector<std::uint16_t>& kits, const KitCase (&cases)[N]) {
+    for (const KitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.config.hardware) + ", kit item " + std::to_string(c.kit) + ": " + c.what);
+      const std::unique_ptr<CAHWAllocate> allocator = Allocate(c.config);
+      ASSERT_TRUE(allocator);
+      // A row whose item is missing from the list would otherwise pass without a look at its kit.
+      bool listed = c.kit == kNoKit;
+      for (const std::uint16_t item : kits) {
+        listed = listed || item == c.kit;
+        const QString& text = item == c.kit ? kOne : kFour;
+        EXPECT_EQ(allocator->GetItemQuantityText(item).toStdString(), text.toStdString()) << "item " << item;
+      }
+      EXPECT_TRUE(listed) << "the kit list lacks the item of this row";
+    }
+  }
 };
 
-// ---------------------------------------------------------------- Vimbo
+// ---------------------------------------------------------------- kits
 
 TEST_F(HWAllocateItemsTest, VimboKitItemsTakeTheKitIndexAndTheLampMonitoringVoltage) {
   // Up to 48 drives fill two lamp switch cards and give the small kit; 49 need a third card and
   // give the large one, so K 13 becomes K 14. CLS moves the kit to an item of its own: K 13 leaves
   // item 2 blank and fills item 81. The small non-UK rack has no large kit, so 49 drives give K 0
   // and no kit item.
-  const ItemCase cases[] = {
-      {"cabinet, K 13", {}, 2, kOne},
-      {"cabinet, K 13, CLS", {.cls = true}, 2, kFour},
-      {"cabinet, K 13, CLS", {.cls = true}, 81, kOne},
-      {"cabinet, K 14", {.drives = 49}, 3, kOne},
-      {"cabinet, K 14, CLS", {.drives = 49, .cls = true}, 82, kOne},
-      {"cabinet, K 15", {.variant = 1}, 4, kOne},
-      {"cabinet, K 16", {.variant = 1, .drives = 72}, 5, kOne},
-      {"cabinet, K 16, CLS", {.variant = 1, .drives = 72, .cls = true}, 84, kOne},
-      {"rack, K 17", {.kitType = 1}, 8, kOne},
-      {"rack, K 18", {.kitType = 1, .drives = 49}, 9, kOne},
-      {"rack, K 18, CLS", {.kitType = 1, .drives = 49, .cls = true}, 86, kOne},
-      {"non-UK cabinet, K 19", {.options = 1}, 61, kOne},
-      {"non-UK cabinet, K 20", {.options = 1, .drives = 49}, 62, kOne},
-      {"non-UK cabinet, K 19, CLS", {.options = 1, .cls = true}, 61, kFour},
-      {"non-UK cabinet, K 19, CLS", {.options = 1, .cls = true}, 88, kOne},
-      {"non-UK cabinet, K 20, CLS", {.options = 1, .drives = 49, .cls = true}, 89, kOne},
-      {"non-UK rack, K 21", {.kitType = 1, .options = 1}, 64, kOne},
-      {"non-UK rack, K 22", {.kitType = 1, .options = 1, .drives = 49}, 65, kOne},
-      {"non-UK rack, K 21, CLS", {.kitType = 1, .options = 1, .cls = true}, 90, kOne},
-      {"non-UK rack, K 22, CLS", {.kitType = 1, .options = 1, .drives = 49, .cls = true}, 91, kOne},
-      {"small non-UK rack, K 23", {.kitType = 1, .options = 2}, 66, kOne},
-      {"small non-UK rack, K 23, CLS", {.kitType = 1, .options = 2, .cls = true}, 92, kOne},
-      {"small non-UK rack, K 0", {.kitType = 1, .options = 2, .drives = 49}, 66, kFour},
-  };
-  Check(cases);
-}
+  const std::vector<std::uint16_t> kits{2,  3,  4,  5,  8,  9,  61, 62, 64, 65,
+                                        66, 81, 82, 84, 86, 88, 89, 90, 91, 92};
+  const KitCase cases[] = {
+      {"cabinet, K 13", {}, 2},
+      {"cabinet, K 13, 48 drives", {.drives = 48}, 2},
+      {"cabinet, K 13, CLS", {.cls = true}, 81},
+      {"cabinet, K 14", {.drives = 49}, 3},
+      {"cabinet, K 14, CLS", {.drives = 49, .cls = true}, 82},
+      {"cabinet, K 15", {.variant = 1}, 4},
+      {"cabinet, K 16", {.variant = 1, .drives = 72}, 5},
+      {"cabinet, K 16, CLS", {.variant = 1, .drives = 72, .cls = true}, 84},
+      {"rack, K 17", {.kitType = 1}, 8},
+      {"rack, K 18", {.kitType = 1, .drives = 49}, 9},
+      {"rack, K 18, CLS", {.kitType = 1, .drives = 49, .cls = true}, 86},
+      {"non-UK cabinet, K 19", {.options = 1}, 61},
+      {"non-UK cabinet, K 20", {.options = 1, .drives = 49}, 62},
+      {"non-UK cabinet, K 19, CLS", {.options = 1, .cls = true}, 88},
+      {"non-UK cabinet, K 20, CLS", {.options = 1, .drives = 49, .cls = true}, 89},
+      {"non-UK rack, K 21", {.kitType = 1, .options = 1}, 64},
+      {"non-UK rack, K 22", {.kitType = 1, .options = 1, .drives = 49}, 65},
+      {"non-UK rack, K 21, CLS", {.kitType = 1, .options = 1, .cls = true}, 90},
+      {"non-UK rack, K 22, CLS", {.kitType = 1, .options = 1, .drives = 49, .cls = true}, 91},
+      {"small non-UK rack, K 23", {.kitType = 1, .options = 2}, 66},
+      {"small non-UK rack, K 23, CLS", {.kitType = 1, .options = 2, .cls = true}, 92},
+      {"small non-UK rack, K 0", {.kitType = 1, .options = 2, .drives = 49}, kNoKit},
+  };
+  CheckKits(kits, cases);
+}
+
+TEST_F(HWAllocateItemsTest, KitItemsTakeTheKitIndexAndTheLedModel) {
+  // The LED model moves K 13 from item 2 to item 81, but shares item 61 for K 24.
+  const std::vector<std::uint16_t> kits{2, 61, 62, 64, 65, 66, 81};
+  const KitCase cases[] = {
+      {"UK cabinet, K 13", {.hardware = "Pelko"}, 2},
+      {"UK cabinet, K 13, LED model", {.hardware = "Pelko LED"}, 81},
+      {"non-UK cabinet, K 24", {.hardware = "Pelko", .options = 1}, 61},
+      {"non-UK cabinet, K 24, LED model", {.hardware = "Pelko LED", .options = 1}, 61},
+      {"non-UK cabinet, K 25", {.hardware = "Pelko", .options = 1, .drives = 49}, 62},
+      {"non-UK rack, K 26", {.hardware = "Pelko", .kitType = 1, .options = 1}, 64},
+      {"non-UK rack, K 27", {.hardware = "Pelko", .kitType = 1, .options = 1, .drives = 49}, 65},
+      {"small non-UK rack, K 28", {.hardware = "Pelko", .kitType = 1, .options = 2}, 66},
+  };
+  CheckKits(kits, cases);
+}
+
+TEST_F(HWAllocateItemsTest, ElvKitItemsTakeTheKitIndexAndTheLampPower) {
+  // K 9 becomes K 10 through the lamp power alone, with 961 watts and no lamp drives, and the kit
+  // moves from item 65 to item 66.
+  const std::vector<std::uint16_t> kits{65, 66, 67};
+  const KitCase cases[] = {
+      {"non-UK cabinet, K 9", {.hardware = "Pelko ELV", .options = 1}, 65},
+      {"non-UK cabinet, K 10", {.hardware = "Pelko ELV", .options = 1, .watts = 961}, 66},
+      {"rack, K 12", {.hardware = "Pelko ELV", .kitType = 1}, 67},
+      {"non-UK rack, K 12", {.hardware = "Pelko ELV", .kitType = 1, .options = 1}, 67},
+      {"small non-UK rack, K 0", {.hardware = "Pelko ELV", .kitType = 1, .options = 2}, kNoKit},
+  };
+  CheckKits(kits, cases);
+}
+
+// ---------------------------------------------------------------- Vimbo
 
 TEST_F(HWAllocateItemsTest, VimboLampSwitchCardItemsFollowTheKitSizeAndFailFlash) {
   // Item 13 stands for the last card of a full kit: needed at 48 drives in a small kit and at 96
@@ -397,9 +461,6 @@
   // item 89. The Pelko LED puts its lamp monitoring note in item 589 where the Pelko uses 569.
   // Options 17 and 18 suppress the manual control item here, while option 2 does not.
   const ItemCase cases[] = {
-      {"UK cabinet, K 13", {.hardware = "Pelko"}, 2, kOne},
-      {"K 13, Pelko LED", {.hardware = "Pelko LED"}, 2, kFour},
-      {"K 13, Pelko LED", {.hardware = "Pelko LED"}, 81, kOne},
       {"large kit, four cards", {.hardware = "Pelko", .drives = 96}, 12, kOne},
       {"small kit, two cards", {.hardware = "Pelko", .drives = 48}, 12, kOne},
       {"large kit, three cards", {.hardware = "Pelko", .drives = 72}, 12, kFour},
@@ -434,12 +495,6 @@
       {"rack, option 21", {.hardware = "Pelko", .kitType = 1, .extra = 21}, 50, kOne},
       {"rack, option 22", {.hardware = "Pelko", .kitType = 1, .extra = 22}, 51, kOne},
       {"cabinet, option 22", {.hardware = "Pelko", .extra = 22}, 51, kFour},
-      {"non-UK cabinet, K 24", {.hardware = "Pelko", .options = 1}, 61, kOne},
-      {"non-UK cabinet, K 24, Pelko LED", {.hardware = "Pelko LED", .options = 1}, 61, kOne},
-      {"non-UK cabinet, K 25", {.hardware = "Pelko", .options = 1, .drives = 49}, 62, kOne},
-      {"non-UK rack, K 26", {.hardware = "Pelko", .kitType = 1, .options = 1}, 64, kOne},
-      {"non-UK rack, K 27", {.hardware = "Pelko", .kitType = 1, .options = 1, .drives = 49}, 65, kOne},
-      {"small non-UK rack, K 28", {.hardware = "Pelko", .kitType = 1, .options = 2}, 66, kOne},
       {"non-UK, small kit", {.hardware = "Pelko", .options = 1}, 69, kOne},
       {"non-UK, small kit, two cards", {.hardware = "Pelko", .options = 1, .drives = 48}, 69, "   2"},
       {"non-UK, large kit", {.hardware = "Pelko", .options = 1, .drives = 72}, 69, "   3"},
@@ -615,18 +670,10 @@
       {"Pelko ELV, rack, option 1", {.hardware = "Pelko ELV", .kitType = 1, .extra = 1}, 42, kFour},
       {"Pelko ELV, rack, option 22", {.hardware = "Pelko ELV", .kitType = 1, .extra = 22}, 47, kOne},
       {"rack, option 22", {.hardware = "Vimbo ELV", .kitType = 1, .extra = 22}, 47, kFour},
-      {"Pelko ELV, non-UK cabinet, K 9", {.hardware = "Pelko ELV", .options = 1}, 65, kOne},
-      {"Pelko ELV, non-UK cabinet, K 10", {.hardware = "Pelko ELV", .options = 1, .watts = 961}, 66, kOne},
-      {"Pelko ELV, non-UK cabinet, K 9", {.hardware = "Pelko ELV", .options = 1}, 67, kFour},
-      {"Pelko ELV, rack, K 12", {.hardware = "Pelko ELV", .kitType = 1}, 67, kOne},
-      {"Pelko ELV, non-UK rack, K 12", {.hardware = "Pelko ELV", .kitType = 1, .options = 1}, 67, kOne},
-      {"Pelko ELV, small non-UK rack, K 0", {.hardware = "Pelko ELV", .kitType = 1, .options = 2}, 67, kFour},
       {"non-UK cabinet, K 9", {.hardware = "Vimbo ELV", .options = 1}, 65, kFour},
       {"integral OMU", {.hardware = "Vimbo ELV", .omu = true}, 76, kOne},
       {"integral OMU", {.hardware = "Pelko ELV", .omu = true}, 76, kFour},
   };
-  // In the rows near the end K 9 becomes K 10 through the lamp power alone, with 961 watts and no
-  // lamp drives, and the kit moves from item 65 to item 66.
   Check(cases);
 }
 
